Presses and releases do not always pair up in the UI. A widget that only wants drags hears the pointer go down, but hears nothing when it lifts without having dragged. If the mouse button is released and pressed again within one frame, the new press is dropped although the button is still held. A finger that the UI first sees already resting on the screen, for example after a scene change, clicks whatever lies under it when it lifts. Please make releases match the presses that handlers were told about, and let clicks come only from real presses. One-frame taps must keep working.

The job of this code is to turn raw input state into a sequence of steps for each pointer, and a handler has to be able to rely on that sequence. If it gets `on_pointer_down`, it should get `on_pointer_up` later, as long as it is still live. If it gets `on_pointer_click`, the player should have pressed it. I see three places where the present lines break one of those expectations, and all three come from how a press is opened or closed.

The first is in `press` and `release`. `press` tells the press target, or the drag target when nothing takes presses. `release` decides differently: it tells the press target, and it tells the drag target only when `end_drag` is true, which requires `p.dragging`. So a drag-only widget that is touched and let go without a drag gets a down and never an up.

Take a widget that wants drags but not presses, with the pointer going down at (200, 520) and lifting at (203, 520). The pointer moves 3 pixels, which is below the `drag_threshold` of 10, so no drag has started. Under the present lines `press_target` is null and `end_drag` is false, so `release` calls nobody. The widget has heard one down and still believes it is held. With the new lines it gets its `on_pointer_up` at (203, 520), and no click, because there is no press target.

The cure is to make one rule answer both questions. I put the choice "press target, else drag target" into a small helper, `press_listener`, and use it for the down and for the up. The handover to a drag fits as well: when a drag takes over, the press target gets its up at that moment and is cleared from the record, so at release the helper yields the drag target, which is the component whose drag is ending. `end_drag` then has no work left.

I could instead stop sending the down to a drag-only widget, which would also balance the calls. I reject that because the down is deliberate: the present comment says that the drag target is told when nothing takes presses, and such widgets probably use it to note where the drag starts. `PointerHandler` also describes `on_pointer_up` as the end of the press, released or handed over, so sending the missing up agrees with the interface as documented.

The second problem is the order of mouse edges in `before_update`. `Input` gives three facts about the left button for a frame: it went down, it went up, and whether it is held now. The present lines always treat the up as coming last, because they release when `mouse_button_up(0)` is set, even if the button is held at the end of the frame. When the player lets go and presses again within one frame, that reading is wrong.

Suppose the record is already down and the frame reports down true, up true and held true. The only order that fits is up, then down. The present lines release the old press, open the new one, and then release that too, since the up edge is set. The widget gets a click for a press that is still going on, and the real release later does nothing because `mouse.down` is false. With the new lines the old press is closed, the new one is opened, and it stays open because the button is held.

If the record was not down and the same three facts hold, the order must have been down, up, down. The present lines give one press and one release and lose the second press. The new lines play all three steps, so the first press can click and the second is held. The state before the frame and the state after it settle the order in both cases, so no list of timestamped events is needed. Such a list would have to come from `Input` and its backends, which is far more than this problem deserves.

The third problem concerns fingers. A tap that begins and ends within one frame appears only with the phase `Ended`, so the present loop presses first whenever an ended touch has no open record. That is right for a tap, but a finger held across a scene change looks the same: the service belongs to the scene, so the new one has no record of the finger. With touch 4 resting at (640, 360), a frame with `Stationary` leaves the record up, and the later `Ended` frame presses and releases at once. If a button of the new scene lies there, it is clicked.

What separates the two cases is that a resting finger is seen before it lifts. So when a pointer is held without having begun this frame and its record is not down, I open the record with no targets at all. It counts as down, its moves reach nobody, and its release finds no press target and so cannot click. `pointer_over_ui` requires a pressed object as well, so it still answers false for such a finger. This needs no new member in `Pointer`, as the existing `down` flag carries the information.

The mouse benefits from the same rule. A button pressed while the pointer was locked is still held when the lock ends, and its record is up at that point. Without the targetless record, a later frame with an up and a down would be misread as down, up, down, and would produce a click that nobody made. A mouse release with no record and no down edge must still do nothing, which is why only the touch loop turns a lone end into a press.

Since mouse and touches now follow the same rules, I express them once as a local `step` in `before_update`, taking the position and the three facts. A lambda fits well because `press`, `move` and `release` are private members and the class declaration can stay as it is. The order inside a frame is kept: movement still comes before the release, so a drag gets its last step before its up. A button that is no longer held still counts as released, even without an up edge.

One ambiguity remains by nature. If a resting finger lifts in the very first frame that the new scene looks at it, the input is identical to a quick tap, and I keep treating it as one. Preferring the tap is the right choice, because dropping real taps on a slow frame would be worse and much more frequent. The tap path itself gives the same calls as today: a press, then a release at the same position.

The tests should pin each sequence by the calls a recording handler receives. A drag-only widget that is tapped should log down and up with no click. A mouse held over a button, then released and pressed in one frame, should log up, click and down, and a second up only when the button is really let go. A touch seen first as stationary and then ended over a button should log nothing, while a one-frame tap should log down, up and click. A press handed over to a drag should still give the drag target exactly one up.

@@ -2,7 +2,8 @@
  * Turns the frame's mouse and touch state into press, move and release steps for each pointer, and
  * passes these on to the handlers found under it. A press picks its press and drag targets once,
  * by walking up from the top-most graphic hit; later moves and the release go to those same
- * targets wherever the pointer is by then. Targets are raw pointers kept across frames, so each
+ * targets wherever the pointer is by then. The handler told of a press is also told of its end, and
+ * a pointer first seen already held presses nothing. Targets are raw pointers kept across frames, so each
  * goes through alive() before it is called again. Pointer records stay in the list after a release
  * and are reused by id.
  */
@@ -34,6 +35,13 @@
 // The cast is not checked: `c` must have come from find_handler, which has already proved it to be
 // a PointerHandler.
 PointerHandler& handler(Component* c) { return *dynamic_cast<PointerHandler*>(c); }
+
+// The one component that hears of a press and of its end: the press target, or the drag target when
+// nothing takes presses. Once a drag has taken the pointer over, the press target is cleared, so the
+// end goes to the drag target. Null when the press found neither.
+Component* press_listener(Component* press_target, Component* drag_target) {
+    return press_target ? press_target : drag_target;
+}
 
 }  // namespace
 
@@ -101,12 +109,9 @@
     p.eligible_for_click = true;
     PointerEvent e = event_for(p, position, vec2(0));
     e.hovered = hit;
-    // Only one of the two hears of the press: a drag target is told here only when nothing takes
-    // presses.
-    if (p.press_target)
-        handler(p.press_target).on_pointer_down(e);
-    else if (p.drag_target)
-        handler(p.drag_target).on_pointer_down(e);
+    // Only one of the two hears of the press; release() picks by the same rule, so that one also
+    // hears of its end.
+    if (Component* listener = press_listener(p.press_target, p.drag_target)) handler(listener).on_pointer_down(e);
 }
 
 void UiEvents::move(Pointer& p, vec2 position) {
@@ -133,39 +138,56 @@
     PointerEvent e = event_for(p, position, vec2(0));
     e.hovered = hit;
     Component* press_target = p.press_target;
-    Component* drag_target = p.drag_target;
+    // Told whether or not the pointer ever dragged: a drag-only widget that heard the press must
+    // not be left believing it is still held.
+    Component* listener = press_listener(p.press_target, p.drag_target);
     // The release must resolve to the handler that was pressed, not to the same object: letting go
     // on a button's label still clicks the button.
     const bool click = p.eligible_for_click && press_target && find_press_handler(hit) == press_target;
-    // When both targets are one component, the press branch below already sends its up.
-    const bool end_drag = p.dragging && drag_target != press_target;
     // The record is reset before any handler runs, so pointer_over_ui() no longer counts this
     // pointer during those calls. What they need was copied above.
     p = Pointer{p.id};
-    if (alive(press_target)) handler(press_target).on_pointer_up(e);
+    if (alive(listener)) handler(listener).on_pointer_up(e);
     // Checked again because on_pointer_up may have disabled or destroyed the target.
     if (click && alive(press_target)) handler(press_target).on_pointer_click(e);
-    if (end_drag && alive(drag_target)) handler(drag_target).on_pointer_up(e);
 }
 
 void UiEvents::before_update() {
     const Input& in = engine().input();
 
+    // Plays one pointer's frame. `began` and `ended` say that it went down or came up at some time
+    // in the frame, `held` whether it is down at the frame's end. The input does not tell the order
+    // of the two, but the states before and after the frame leave only one that fits.
+    const auto step = [this](int id, vec2 position, bool began, bool ended, bool held) {
+        Pointer& p = pointer(id);
+        if (began) {
+            const bool was_down = p.down;
+            // It can only go down again after coming up, so the old press is closed first, where
+            // it last was, even when its release was not seen.
+            if (was_down) release(p, p.position);
+            press(p, position);
+            // Up before the frame and held after it, with an end in between: down, up, down.
+            if (!was_down && ended && held) {
+                release(p, position);
+                press(p, position);
+            }
+        } else if (held && !p.down) {
+            // Its press was made elsewhere (before this scene, or under a locked pointer). The
+            // record goes down without targets, so that letting go later clicks nothing.
+            p.down = true;
+            p.position = p.press_position = position;
+        }
+        // Movement goes before the release, so a drag gets the frame's last step before its up.
+        if (p.down && position != p.position) move(p, position);
+        // A pointer no longer held counts as released, even without an up event this frame.
+        if (p.down && !held) release(p, position);
+    };
+
     // A locked pointer points at nothing; one locked while pressed lets go.
-    Pointer& mouse = pointer(-1);
     const vec2 at = in.mouse_position();
     if (in.pointer_lock != PointerLock::Locked) {
-        if (in.mouse_button_down(0)) {
-            // A new press while still down means the last release was not seen, so the old press
-            // is closed first.
-            if (mouse.down) release(mouse, mouse.position);
-            press(mouse, at);
-        }
-        // Movement goes before the release, so a drag gets the frame's last step before its up.
-        if (mouse.down && at != mouse.position) move(mouse, at);
-        // A button no longer held also counts as a release, even without an up event this frame.
-        if (mouse.down && (in.mouse_button_up(0) || !in.mouse_button(0))) release(mouse, at);
-    } else if (mouse.down) {
+        step(-1, at, in.mouse_button_down(0), in.mouse_button_up(0), in.mouse_button(0));
+    } else if (Pointer& mouse = pointer(-1); mouse.down) {
         release(mouse, mouse.position);
     }
     // Stays set from the first movement on, so a mouse at rest since the start lights nothing up.
@@ -175,18 +197,11 @@
     hovered_ = pointing ? find_press_handler(hit_test(at)) : nullptr;
 
     for (const Touch& t : in.touches()) {
-        Pointer& p = pointer(t.id);
-        if (t.phase == TouchPhase::Began) {
-            // The id began again while its record was still down; the old press ends where it last
-            // was.
-            if (p.down) release(p, p.position);
-            press(p, t.position);
-            continue;
-        }
-        // A tap that began and ended within one frame still presses first.
-        if (!p.down && t.phase == TouchPhase::Ended) press(p, t.position);
-        if (p.down && t.position != p.position) move(p, t.position);
-        if (p.down && t.phase == TouchPhase::Ended) release(p, t.position);
+        const bool ended = t.phase == TouchPhase::Ended;
+        // A tap that began and ended within one frame shows only its end, and still presses first.
+        // A finger seen resting in an earlier frame has its record down, so it is not taken for one.
+        const bool began = t.phase == TouchPhase::Began || (ended && !pointer(t.id).down);
+        step(t.id, t.position, began, ended, !ended);
     }
     // Touches that vanished without ending (the window lost focus) let go where they were.
     for (auto& p : pointers_)
